Two HTTP client tests that expect a failure accept an error of any origin. The test that asks for a body one byte over its bound would also pass on a refused connection, and the test for a redirect to an unreachable address would pass without the service being asked. Both should establish that the intended failure happened, and the exact body bound should hold for announced and unannounced lengths.

The request with `maxBody` 4095 against a body of 4096 bytes is followed only by `EXPECT_FALSE(response.ok())`. `perform` also returns an error for a refused or reset connection, so the test cannot tell the bound from an unrelated breakdown. The `/moved` test has a similar hole. It requires an error with some text, but a client that gave up before contacting the service would satisfy that too.

For the bound, the error text is the right thing to compare. The client's header promises "response body larger than <n> bytes" for this case and otherwise libcurl's own text, so the message separates the two causes. Take a connection that is refused on the second request: under the present lines `ok()` is false and the test passes, while under the new lines the text differs from "response body larger than 4095 bytes" and the test fails. When the bound really triggers, both versions pass.

For the redirect I do not want to compare the text, because it comes from the underlying library, which differs between Linux and Windows. `LocalService` records every request, so I can check instead that exactly one arrived and that its path is `/moved`. If the client fails before sending anything, the present lines pass as long as the error has text, whereas the new size check sees 0 instead of 1 and fails. I use `ASSERT_EQ` for the size, so that an empty list stops the test before `requests[0]` is read.

The boundary itself is exercised today only with `Answer::Kind::Flood`, which sends chunks without announcing a length. A client may well judge an announced length in a separate place, before any byte arrives, and an off-by-one there would go unnoticed. I therefore run the same pair of requests against a second path that answers with an ordinary whole body of 4096 bytes, which the service probably sends with its length. `FloodSized` is the obvious alternative, but its description fixes only the length and not the content. Giving the body explicitly lets me compare every byte without relying on what that kind fills in.

Both paths should behave alike: with `maxBody` 4096 the whole body is kept, and with 4095 the request fails with the bound's message. I also check that `readError` is unset in the first case, because a body that fills the bound exactly has still been read to its end. Separate results named `kept` and `refused` replace the reassigned `response`, and `SCOPED_TRACE` names the path when a check fails. The existing comparison with 4096 bracket characters stays in force for the chunked answer. None of this asks for new behaviour from the client, since each expectation follows from what its header already promises.

@@ -44,6 +44,10 @@
 
   ASSERT_FALSE(response.ok());
   EXPECT_NE(response.error().text, "");
+  // The service itself was asked, so the failure is not one of reaching it.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/moved");
 }
 
 // The process's peak resident size so far, in bytes (VmHWM).
@@ -76,14 +80,26 @@
   }
 }
 
+// A body of exactly the bound is kept whole; one byte more than the bound fails the request, and
+// for that reason. The same holds whether or not the length is announced.
 TEST(HttpClient, BodyUpToTheBoundIsKept) {
+  const std::string body(4096, '[');
   LocalService service;
-  service.answer("/small", {.status = 200, .kind = Answer::Kind::Flood, .floodBytes = 4096});
-  auto response = perform({.url = service.baseUrl() + "/small", .maxBody = 4096});
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(response->body, std::string(4096, '['));
-  response = perform({.url = service.baseUrl() + "/small", .maxBody = 4095});
-  EXPECT_FALSE(response.ok());
+  service.answer("/chunked", {.status = 200, .kind = Answer::Kind::Flood, .floodBytes = 4096});
+  service.answer("/announced", {.status = 200, .body = body});
+  for (const char* path : {"/chunked", "/announced"}) {
+    SCOPED_TRACE(path);
+    const std::string url = service.baseUrl() + path;
+
+    auto kept = perform({.url = url, .maxBody = 4096});
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    EXPECT_EQ(kept->body, body);
+    EXPECT_FALSE(kept->readError.has_value());
+
+    auto refused = perform({.url = url, .maxBody = 4095});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "response body larger than 4095 bytes");
+  }
 }
 
 TEST(HttpClient, OnlyWebAddresses) { EXPECT_FALSE(perform({.url = "file:///etc/hostname"}).ok()); }
